Make failed container queries say which container they are about. When a reference is an id prefix shared by several containers, the error repeats the prefix but does not say which containers it matches, so the user has to list them all to choose. It should give their names and ids in a stable order, after the present wording.

When loading a container, opening its log or reading its stats fails, the underlying error is returned bare. It should say what was being done and to which container, with the original text kept. A plain message is enough; an operating system error code need not survive. "No such container" errors stay unchanged.

There are two weaknesses here, and both leave the user with an error that does not identify a container. In `resolve_id`, the prefix search collects the ids of all matching records, and when there is more than one it returns only `"multiple containers match " + reference`. The candidates are in hand at that moment and are thrown away. In `load`, `stats` and `log_for`, a failure from the record store, containerd or the log file is passed on as it came, although the reference the client used is right there as a parameter.

The ambiguity case is easy to show. Take two containers, `web` with an id starting `ab12` and `db` with an id starting `ab34`, and the reference `ab`. Today the message is `multiple containers match ab`. With the new lines it is `multiple containers match ab: db (ab34...), web (ab12...)`, where each id is written out in full. I keep the old wording as the beginning of the message, so anything that recognises the error by its start still does. I show the whole id rather than a shortened one, because a shortened id could again be ambiguous when the prefix given is long.

To list names I need the records and not just their ids, so `matches` holds pointers into `records`. That is safe because `records` is a local const vector that outlives them. `RecordStore::list` promises no particular order, so I sort the candidates by name before writing them; otherwise the same mistake could produce differently ordered messages from one call to the next. The single-match case still returns that record's id, and a prefix with no match still falls through to the `No such container` error.

For the bare errors, suppose `tasks::get` fails in `load` for the reference `web` with the text `containerd get task: unavailable`. At present the caller receives exactly that text, which does not say whose task was wanted. With the new lines it receives `reading the task of container web: containerd get task: unavailable`. The record, the containerd container, the log and the metrics each get their own step in the same form, so the message tells apart failures that today may read almost alike.

I use the reference and not the resolved id, because the reference is what the client typed and what the `No such container` message in `load` already repeats. Internal callers such as `summary_of` probably pass a full id, in which case the message shows that id, which is still enough to find the container. Errors from `resolve_id` itself are not given a step, since they already contain the reference and a prefix would only repeat it.

The alternative to a plain message is the `Error` constructor that takes a context and an `std::error_code`. It keeps the code, but it writes only the system's text after the new context, so whatever file or step the original error named would be lost. The message is what travels in protocol errors, so I prefer to keep the full text and give up the code. It still has to be checked that no caller of these functions inspects `os_error()` or compares the start of a containerd error, though I think that is unlikely.

In `stats` there is a second source of failure: `decode_metrics` also returns a `Result`, and its error is handed straight back. Giving context to the containerd call but not to the decoding would leave half of that method as it is, so I hold the decoded value, check it, and name decoding as its own step. In `log_for` I change only the failure to open the log. A failed task lookup there produces no error for the client today, and deciding differently about it would alter when followers end, which is a separate matter from the wording of errors.

A test should create two records whose ids share a prefix, resolve that prefix, and check that the message begins with the old wording and lists both names and ids in name order. It should also check that a longer, unique prefix still resolves, and that an unknown reference still gives `No such container: ` followed by the reference. A damaged record is a good case for `load`: inspecting it by its full id should give a message that starts with `reading the record of container`, followed by that id and the original text.

@@ -23,6 +23,29 @@
 using common::fail;
 using common::Result;
 using nlohmann::json;
+
+namespace {
+
+// `error` with the step that failed and the container it failed for in front of its message.
+// Example: step "reading the task of" and reference "web" give
+// "reading the task of container web: <message>".
+std::unexpected<common::Error> fail_for(const std::string& step, const std::string& reference,
+                                        const common::Error& error) {
+  return fail(step + " container " + reference + ": " + error.message());
+}
+
+// The containers an ambiguous prefix matches, as "db (<id>), web (<id>)". They are sorted by
+// name, as the record store lists its records in no particular order.
+std::string list_matches(std::vector<const ContainerRecord*> matches) {
+  std::ranges::sort(matches, {}, &ContainerRecord::name);
+  std::string listed;
+  for (const auto* match : matches) {
+    listed += (listed.empty() ? "" : ", ") + match->name + " (" + match->id + ")";
+  }
+  return listed;
+}
+
+}  // namespace
 
 // records_ is rooted at the member settings_.root, not the moved-from parameter; cni_ and binds_
 // likewise read from settings_.
@@ -61,7 +84,7 @@
   auto id = resolve_id(reference);
   if (!id) return std::unexpected(id.error());
   auto log = log_of(*id);
-  if (!log) return log;
+  if (!log) return fail_for("opening the log of", reference, log.error());
   auto task = tasks::get(client_, *id);
   // The log is marked finished when there is no task or the task has stopped, and also when the
   // task lookup itself fails.
@@ -120,14 +143,16 @@
   for (const auto& record : records) {
     if (record.id == reference || record.name == reference) return record.id;
   }
-  std::vector<std::string> matches;
+  std::vector<const ContainerRecord*> matches;
   for (const auto& record : records) {
-    if (record.id.starts_with(reference)) matches.push_back(record.id);
+    if (record.id.starts_with(reference)) matches.push_back(&record);
   }
   // Example: prefix "ab" with ids starting "ab12" and "ab34" gives two matches and the ambiguity
-  // error; with only one of them it resolves.
-  if (matches.size() == 1) return matches.front();
-  if (matches.size() > 1) return fail("multiple containers match " + reference);
+  // error, which names both containers; with only one of them it resolves.
+  if (matches.size() == 1) return matches.front()->id;
+  if (matches.size() > 1) {
+    return fail("multiple containers match " + reference + ": " + list_matches(matches));
+  }
   return fail("No such container: " + reference);
 }
 
@@ -135,16 +160,16 @@
   auto id = resolve_id(reference);
   if (!id) return std::unexpected(id.error());
   auto record = records_.load(*id);
-  if (!record) return std::unexpected(record.error());
+  if (!record) return fail_for("reading the record of", reference, record.error());
   if (!*record) return fail("No such container: " + reference);
   // spec stays an empty object when containerd has no container for the id, and task stays empty
   // when there is no task.
   Loaded loaded{std::move(**record), json::object(), std::nullopt};
   auto container = containerd::containers::get(client_, *id);
-  if (!container) return std::unexpected(container.error());
+  if (!container) return fail_for("reading the spec of", reference, container.error());
   if (*container) loaded.spec = parse_spec(**container);
   auto task = tasks::get(client_, *id);
-  if (!task) return std::unexpected(task.error());
+  if (!task) return fail_for("reading the task of", reference, task.error());
   loaded.task = std::move(*task);
   return loaded;
 }
@@ -229,8 +254,10 @@
   auto id = resolve_id(reference);
   if (!id) return std::unexpected(id.error());
   auto metrics = tasks::metrics(client_, *id);
-  if (!metrics) return std::unexpected(metrics.error());
-  return decode_metrics(*metrics);
+  if (!metrics) return fail_for("reading the metrics of", reference, metrics.error());
+  auto decoded = decode_metrics(*metrics);
+  if (!decoded) return fail_for("decoding the metrics of", reference, decoded.error());
+  return decoded;
 }
 
 WaitProbe ContainerRuntime::probe(const std::string& id) const {
